A finished `CentroidHistogram` cannot take further values. When more data arrives, a caller must either keep all earlier values and rebuild, or wrap each new value as a (centroid, count) pair, which is not how plain values are read. Please add `extend_from_values(histogram, values)` and `extend_from_buckets(histogram, buckets)` to the module. Each returns a new `CentroidHistogram` with the `max_size` of the one given, built from its buckets followed by the new items. The histogram passed in stays untouched, and `histogram_from_values` and `histogram_from_buckets` behave as before. This makes summarising data in batches practical.

Today the module offers two ways to get a histogram, and both start from nothing. `histogram_from_values` takes a `max_size` and an iterable of plain values, and `histogram_from_buckets` takes a `max_size` and an iterable of (centroid, count) pairs. Each C-level function hands `buildHistogram` one iterable and a small lambda that calls `pushValues` or `pushBuckets`. Neither has a place for a histogram that already exists.

That hurts anyone who receives data in batches. The summary is bounded, so the natural pattern is to keep the summary and drop the raw data, but the next batch then has no direct way in. Concatenating old buckets with new values does not help, because each builder reads one kind of item. Wrapping every new value as a pair with count 1 sends it through `pushBuckets` instead of `pushValues`, so the caller has to reproduce whatever treatment plain values get.

A small example shows the gap. `histogram_from_values(2, [1.0, 2.0, 4.0])` ends with the buckets (1.5, 2) and (4.0, 1), because the gap between 1.0 and 2.0 is the smallest when the third value overflows the capacity. If 5.0 arrives next, calling `histogram_from_buckets(2, h.buckets + [5.0])` fails, since a bare float is not a pair and cannot be subscripted.

With the new function, `extend_from_values(h, [5.0])` pushes (1.5, 2) and (4.0, 1) first and then 5.0. The list is briefly 1.5, 4.0, 5.0, with gaps 2.5 and 1.0, so the last two merge. The result is (1.5, 2) and (4.5, 2) with `max_size` 2. A single run over `[1.0, 2.0, 4.0, 5.0]` gives exactly the same buckets.

That equality is not an accident of the numbers. `Histogram` holds only its capacity and its bucket list, and a push inserts at the upper bound. So if the earlier buckets are in ascending order and fit the capacity, pushing them in order appends each one at the end, and the histogram is back in the state it had when it finished.

There is one limit I want to state in a comment rather than hide. Merges can leave neighbours slightly out of order, for example two equal centroids with the larger count first. Pushing those again puts the smaller count first, so the resumed list may differ in order from the finished one, and later merges may then choose differently. The restored summary still holds the same buckets, but I must not promise bit equality with a single run in every case.

I considered giving `histogram_from_values` an optional third argument instead. That would change the signature of an established function, and its C-level form is published with a fixed signature in `builderSignature`, so the two forms would drift apart. Separate functions leave both existing entry points alone. I keep the new ones at the interpreter level, so the table that C callers import from stays as it is.

Offering both kinds of extension follows the existing pair of builders. It also covers combining two summaries, because `extend_from_buckets(a, b.buckets)` adds one histogram's buckets to another and keeps the `max_size` of `a`. A dedicated merge function would add little beyond that.

For the implementation, the two lambdas become named function objects, `FeedValues` and `FeedBuckets`, which call the same `pushValues` and `pushBuckets` with the same arguments. A third one, `FeedAfter`, pushes the earlier buckets and then runs the wrapped feed on the new iterable. Both steps share one `InterruptPoll`, so work spent on restoring the buckets counts towards the same Ctrl-C budget. The existing builders therefore feed their histograms exactly as they do now.

The earlier histogram is read through its `max_size` and `buckets` attributes in `readHistogram`. Reading by attribute rather than by position means that any object carrying those two names works, while an unrelated object fails with an ordinary AttributeError. The size goes through `toSize`, as the `max_size` argument of the present functions presumably does, and a size of 0 is still refused by the histogram itself. I read the size before the buckets, so a bad size is reported first.

Ownership needs some care, because interpreter code can run during the pushes. `py_extender` keeps the bound arguments and the fetched `buckets` object in `Ref`s until the result is built, so the borrowed pointer inside `FeedAfter` stays valid. The earlier buckets are pushed completely before the new iterable is touched. Passing the histogram's own bucket list as the new buckets is therefore harmless: it is walked twice and each bucket simply counts twice.

Failures follow the present pattern. Binding and reading the histogram happen inside a `TracebackOnError` scope, which closes before `buildHistogram` is called with the same `fn`. `buildHistogram` probably opens its own scope, so an error from either stage should carry one entry named after the function the caller used. If any push fails, the function returns null and the histogram passed in has not been modified, because the code only reads from it.

Some edge cases deserve a thought. An empty iterable returns the earlier summary in a new record, apart from the ordering point above. A histogram with more buckets than its `max_size`, which a caller could construct by hand, is reduced to the capacity by the ordinary merging. An earlier histogram without buckets behaves like a fresh build with that `max_size`.

A test should compare a split run with a single run for ascending buckets at several small capacities, including the example with capacity 2. It should also check that None and NaN among the new values are treated as `histogram_from_values` treats them, that the input record compares equal to a copy taken beforehand, and that `max_size` carries over. For `extend_from_buckets`, feeding another result's buckets should add the total counts. An object without the two attributes should raise AttributeError, and the results of the two existing builders should stay unchanged.

@@ -2,8 +2,9 @@
 // interpreter iterables.
 //
 // Each call owns one `Histogram`, feeds it from an iterable of values or of
-// (centroid, count) pairs, turns its buckets into `CentroidBucket` records
-// inside a `CentroidHistogram` and destroys it, on every path.
+// (centroid, count) pairs, after the buckets of an earlier result when it
+// extends one, turns its buckets into `CentroidBucket` records inside a
+// `CentroidHistogram` and destroys it, on every path.
 #include "../_shared/python.h"
 
 #include <cmath>
@@ -31,6 +32,8 @@
 
 Function valuesFn{"histogram_from_values", {"max_size", "values"}};
 Function bucketsFn{"histogram_from_buckets", {"max_size", "buckets"}};
+Function extendValuesFn{"extend_from_values", {"histogram", "values"}};
+Function extendBucketsFn{"extend_from_buckets", {"histogram", "buckets"}};
 
 constexpr const char* builderSignature =
     "PyObject *(size_t, PyObject *, int __pyx_skip_dispatch)";
@@ -183,6 +186,20 @@
     }
     Ref index = Ref::steal(PyLong_FromSsize_t(i));
     return index ? Ref::steal(PyObject_GetItem(b, index.get())) : Ref();
+}
+
+// The capacity and the buckets of an earlier result: its `max_size` and
+// `buckets` attributes, read in that order, so that any object with these
+// two will do.  False with the exception set on failure.
+bool readHistogram(PyObject* histogram, std::uint64_t& max_size,
+                   Ref& buckets) noexcept
+{
+    Ref size = Ref::steal(PyObject_GetAttrString(histogram, "max_size"));
+    if (!size || !toSize(size.get(), max_size)) {
+        return false;
+    }
+    buckets = Ref::steal(PyObject_GetAttrString(histogram, "buckets"));
+    return static_cast<bool>(buckets);
 }
 
 // ---------------------------------------------------------------------------
@@ -508,6 +525,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// The feeds a builder call chooses from: how the items of its iterable
+// reach the histogram.
+
+// Plain values; missing ones are skipped.
+struct FeedValues {
+    template <class Engine>
+    bool operator()(Engine& histogram, PyObject* values,
+                    InterruptPoll& poll) const
+    {
+        return pushValues(histogram, values, poll);
+    }
+};
+
+// (centroid, count) pairs.
+struct FeedBuckets {
+    template <class Engine>
+    bool operator()(Engine& histogram, PyObject* buckets,
+                    InterruptPoll& poll) const
+    {
+        return pushBuckets(histogram, buckets, poll);
+    }
+};
+
+// The buckets of an earlier histogram, then the iterable through `Feed`.
+//
+// A histogram is its capacity and its bucket list.  Buckets in ascending
+// order, no more than the capacity, each land at the end of the list: the
+// histogram is then as the earlier one was when it finished, and goes on
+// as if it had never stopped.  Neighbours that a merge left out of order
+// (equal centroids, the larger count first) are put in order on the way,
+// so from such a list later merges may choose otherwise.
+template <class Feed>
+struct FeedAfter {
+    PyObject* earlier;  // borrowed: the caller holds it during the build
+
+    template <class Engine>
+    bool operator()(Engine& histogram, PyObject* iterable,
+                    InterruptPoll& poll) const
+    {
+        return pushBuckets(histogram, earlier, poll) &&
+               Feed{}(histogram, iterable, poll);
+    }
+};
+
+// ---------------------------------------------------------------------------
 // One builder call.
 
 // New reference to `CentroidHistogram(max_size, [CentroidBucket(...)...])`
@@ -605,19 +667,13 @@
 PyObject* histogram_from_values(std::size_t max_size, PyObject* values,
                                 int /*skip_dispatch*/) noexcept
 {
-    return buildHistogram(valuesFn, max_size, values,
-                          [](auto& h, PyObject* it, InterruptPoll& poll) {
-                              return pushValues(h, it, poll);
-                          });
+    return buildHistogram(valuesFn, max_size, values, FeedValues{});
 }
 
 PyObject* histogram_from_buckets(std::size_t max_size, PyObject* buckets,
                                  int /*skip_dispatch*/) noexcept
 {
-    return buildHistogram(bucketsFn, max_size, buckets,
-                          [](auto& h, PyObject* it, InterruptPoll& poll) {
-                              return pushBuckets(h, it, poll);
-                          });
+    return buildHistogram(bucketsFn, max_size, buckets, FeedBuckets{});
 }
 
 // ---------------------------------------------------------------------------
@@ -638,6 +694,27 @@
         }
     }
     return build(n, bound[1].get(), 0);
+}
+
+// `fn(histogram, iterable)`: a new histogram of the capacity of the given
+// one, fed its buckets and then the iterable through `Feed`.  The given
+// histogram is only read.  These have no C-level form.
+template <auto& fn, class Feed>
+PyObject* py_extender(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) noexcept
+{
+    Ref bound[2];
+    Ref earlier;  // held until the result is built
+    std::uint64_t n;
+    {
+        TracebackOnError scope(fn);
+        if (!moduleReady() || !fn.bind(args, nargs, kwnames, bound) ||
+            !readHistogram(bound[0].get(), n, earlier)) {
+            return nullptr;
+        }
+    }
+    return buildHistogram(fn, n, bound[1].get(),
+                          FeedAfter<Feed>{earlier.get()});
 }
 
 PyMethodDef methods[] = {
@@ -651,6 +728,16 @@
      "histogram_from_buckets($module, /, max_size, buckets)\n--\n\n"
      "Build a centroid histogram of a given size from an iterable of "
      "(centroid, count) pairs."},
+    {extendValuesFn.name, method(&py_extender<extendValuesFn, FeedValues>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "extend_from_values($module, /, histogram, values)\n--\n\n"
+     "Build a new centroid histogram from the buckets of an earlier one, "
+     "followed by an iterable of floating-point values."},
+    {extendBucketsFn.name, method(&py_extender<extendBucketsFn, FeedBuckets>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "extend_from_buckets($module, /, histogram, buckets)\n--\n\n"
+     "Build a new centroid histogram from the buckets of an earlier one, "
+     "followed by an iterable of (centroid, count) pairs."},
     {nullptr, nullptr, 0, nullptr},
 };
 
